When most of the screen goes blank between two paints, as after a clear, the painter still blanks the terminal row by row, sending at least one erase and usually a cursor move for each changed row. On a slow line that is many bytes for an almost empty picture.

Where the terminal's erasing fills with the current background, an ordinary paint should clear the whole terminal in black and redraw what remains, if that is estimated to take fewer bytes. A pending scroll is then not sent. Small updates and full repaints should send what they send today.

Today `Paint` uses `clear_all` in only one situation, when `full_` is set. Every other paint goes through the dirty rows and hands each one to `PaintRow`. The best `PaintRow` can do for a row that goes blank is one `erase_to_end`, so blanking the whole screen costs one erase for each row that had text, plus the move to reach each row.

An example shows the size of this. Suppose `erase_to_end` takes 3 bytes, `clear_all` 7, `background[0]` 5, and the address of row 25, column 80 takes 8. All 25 rows are full of text and the model clears to black. The erases alone take 75 bytes. If each following row is reached by `to_first_column` and `down_one` at one byte each, the 24 moves add 48, so the present lines send 123 bytes plus the first move. Clearing the terminal takes at most 12 bytes, after which only the cursor has to be placed again.

A simple rule, such as clearing when every cell is blank, would miss the usual case where a program clears and draws a title or a short menu within the same frame. Clearing whenever many rows are dirty would be worse, because rows can be dirty and still hold text that has not changed, and all of it would have to be sent again. So I want an estimate that compares both ways, and it belongs in `Paint`, which is the one place that sees all the rows.

The estimate only needs what differs between the two ways. Cells that change to something other than a black blank are written in both, so I leave them out. Cells that turn into black blanks are what a clear saves. Cells that already show what they should, and are not black blanks, are what it loses, because they must be written again.

For the saving I take a low figure. The changed blanks of a row cost at least one byte each or one erase, so a row counts for the smaller of its number of changed blanks and the size of `erase_to_end`. Moves between rows are not counted. For the loss I count high: the clear itself, the black background, one address for the cursor, and for each stretch of kept cells an address, the colour codes where the colours differ, and the glyphs. An error in the estimate then mostly favours painting by rows, which is today's behaviour.

The check must not burden the common paint of a single typed key. The most a clear can save is the number of changed rows times the size of the erase, and that is known before any cell is read. With the sizes above, the clear starts at 20 bytes, so 6 changed rows, worth 18, end the check at once, and only 7 or more lead to a scan. During the scan the possible saving shrinks and the cost grows, and the scan stops as soon as they meet.

A second example is a kept title of 5 letters on row 1 while the other 24 rows lose their text. All 25 rows are dirty, and the foreground code also takes 5 bytes. The cost is 20, plus 8 for an address, 10 for colours and 5 for the glyphs, which makes 43. The saving is 72, so the clear is chosen. With an unchanged line of 80 characters in place of the title, the cost passes 75 while that line is scanned, and the rows are painted as they are today.

The clear applies only where erasing fills with the current background, which the code already infers from a non-empty `erase_to_end`. Elsewhere, the present code treats the cells as unknown after `clear_all`, so every one of them would have to be written and nothing would be gained. I give that condition a name, because `Paint`, `ScrollTerminal` and `PaintRow` all depend on it.

I clear in black only, even when the model is blank in blue. `clear_all` covers the whole terminal, so on one with more than 25 rows, a blue clear would colour rows that the painter never draws. The full repaint already fills with black, and this clear leaves the area outside the picture in the same state. A screen blank in another colour keeps its erases by row.

Scrolling needs care, because dirty marks refer to the rows after the scroll. If the scroll were sent first and the clear followed, its bytes would be wasted. So the decision comes first, and the estimate reads the shadow as the scroll would leave it: a row in the region takes the contents of the row `count` below, and the rows that come in are blank in the recorded background. When the clear is chosen, the scroll is dropped, since the model's cells already hold the final picture.

For this, `Paint` has to know beforehand whether the terminal can scroll at all. The tests for that now stand at the top of `ScrollTerminal`, and I move them into a helper that both functions call. Where the terminal cannot scroll, the region's rows are compared whole as before, and the estimate counts them as changed rows against the unmoved shadow.

Both kinds of clear share the same steps: fill `shown_` with the blank, set `painted_` to all ones, mark the cursor's place as unknown, and compare every row. Only a full repaint also sends `plain`, resets the pen and forgets the visibility and shape, because only then is the terminal's state in doubt. Its bytes keep their order: `plain`, then the background, then `clear_all`. I could treat the cursor as being at home after the new clear, but the full repaint does not rely on that, so I count an address and keep the same caution.

The estimate measures code strings in several places, so I add a small helper that returns a string's size as an `int`. The constructor, `PaintRow` and `MoveTo` make the same cast for their own comparisons, and I let them use it too, so that every weighing of bytes reads alike. Their results do not change.

Tests should pin down that a full screen cleared to black sends `clear_all` exactly once and no erase per row, and that a short kept title is drawn again after it. A long unchanged line, a blank screen in blue and a terminal with an empty `erase_to_end` should each produce no clear outside a full repaint. A clear with a scroll pending should send no scroll region, and the next paint of an unchanged screen should send nothing. An emulator compared cell by cell with the model would be the best check that the shadow stays true in all these cases.

@@ -6,8 +6,95 @@
 
 namespace qy {
 
+namespace {
+
+// The bytes a code takes, as the sizes are weighed.
+int Size(const std::string& code) { return static_cast<int>(code.size()); }
+
+// Whether erasing and clearing fill with the current background.
+bool ErasesInColour(const TerminalCodes& codes) { return !codes.erase_to_end.empty(); }
+
+// Whether the terminal can scroll a region of its own as the model scrolled.
+bool CanScroll(const TerminalCodes& codes, const ScrollRecord& scrolled) {
+  if (!codes.scroll_region || (codes.scroll_up.empty() && !codes.scroll_up_by) ||
+      scrolled.count > scrolled.bottom - scrolled.top) {
+    return false;
+  }
+  // A terminal that wraps at once would scroll the region at a glyph in column 80 of
+  // its bottom row, where it cannot be told not to wrap.
+  return !codes.wraps_at_once || !codes.wrap_off.empty();
+}
+
+// The row whose cells stand in `row` once the terminal has scrolled; 0 for a row that
+// comes in blank at the region's bottom.
+int ScrolledFrom(const ScrollRecord& scrolled, int row) {
+  if (scrolled.count == 0 || row < scrolled.top || row > scrolled.bottom) return row;
+  const int from = row + scrolled.count;
+  return from <= scrolled.bottom ? from : 0;
+}
+
+// Whether clearing the terminal in black and drawing again what is not blank takes
+// fewer bytes than bringing the changed `rows` up to date one by one. `shadow` is what
+// the terminal shows before it scrolls as `scroll` says, `show` makes of a model cell
+// what the terminal is to show.
+//
+// Cells that change to something other than a black blank are written either way and
+// count for neither. The saving is counted low (a row's changed blanks take a byte
+// each or one erase, the moves between rows are left out) and the cost high, so that
+// in doubt the rows are painted.
+template <typename Shadow, typename Show>
+bool ClearingPays(const TerminalCodes& codes, const Screen& screen, const Shadow& shadow,
+                  const ScrollRecord& scroll, uint32_t rows, int address_size, Show show) {
+  // Elsewhere a clear leaves no colour of the model's: every cell would be written.
+  if (!ErasesInColour(codes)) return false;
+  const int erase = Size(codes.erase_to_end);
+  // The most that can be saved: an erase in every changed row. It shrinks as the rows
+  // are read while the cost grows; a typed key is settled here, before any is.
+  int most = std::popcount(rows) * erase;
+  int cost = Size(codes.clear_all) + Size(codes.background[0]) + address_size;
+  if (cost >= most) return false;
+
+  const auto blank = show(Cell{});
+  const auto came_in = show(Cell{32, 7, static_cast<uint8_t>(scroll.background), false});
+  auto last = blank;  // the cell written last, for the colours in force
+  for (int row = 1; row <= kRows; ++row) {
+    const int from = ScrolledFrom(scroll, row);
+    int blanked = 0;
+    bool in_stretch = false;  // the cell before is one to be written again
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto want = show(screen.At(row, column));
+      const auto& now = from != 0 ? shadow[from - 1][column - 1] : came_in;
+      if (want == blank) {
+        if (now != blank) ++blanked;
+        in_stretch = false;
+        continue;
+      }
+      if (now != want) {
+        in_stretch = false;
+        last = want;
+        continue;
+      }
+      // Shown already: the clear would take it away.
+      if (!in_stretch) cost += address_size;
+      if (want.foreground != last.foreground || want.background != last.background) {
+        cost += Size(codes.foreground[want.foreground]) + Size(codes.background[want.background]);
+      }
+      if (want.blink != last.blink) cost += Size(codes.blink_on);
+      cost += Size(codes.glyph[want.code]);
+      if (cost >= most) return false;
+      in_stretch = true;
+      last = want;
+    }
+    if (rows & (1u << (row - 1))) most -= erase - std::min(blanked, erase);
+    if (cost >= most) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScreenPainter::ScreenPainter(TerminalCodes codes)
-    : codes_(std::move(codes)), address_size_(static_cast<int>(codes_.MoveTo(kRows, kColumns).size())) {}
+    : codes_(std::move(codes)), address_size_(Size(codes_.MoveTo(kRows, kColumns))) {}
 
 void ScreenPainter::UseColours(const std::array<std::string, 16>& foreground,
                                const std::array<std::string, 8>& background) {
@@ -18,34 +105,43 @@
 }
 
 [[gnu::hot]] void ScreenPainter::Paint(const Screen& screen, std::string& out) {
+  // Rows compared whole: every row after a clear, a scrolled region that the terminal
+  // cannot scroll. Otherwise only the changed rows are visited.
+  constexpr uint32_t kAllRows = (1u << kRows) - 1;
+  uint32_t whole = 0;
+  ScrollRecord scroll;  // what the terminal is to scroll: nothing where it cannot
+  if (const ScrollRecord& scrolled = screen.Scrolled(); scrolled.count > 0) [[unlikely]] {
+    if (CanScroll(codes_, scrolled)) {
+      scroll = scrolled;
+    } else {
+      whole = ((1u << scrolled.bottom) - 1) & ~((1u << (scrolled.top - 1)) - 1);
+    }
+  }
+  // The terminal is cleared when nothing is known of it, and when so much of the
+  // screen has gone blank that this is cheaper than erasing row after row. A scroll
+  // still to be made is then dropped: the model's cells are as they stand after it.
   const bool full = full_;
-  if (full) {
-    full_ = false;
-    out += codes_.plain;
-    pen_ = Pen{};
-    if (!codes_.erase_to_end.empty()) {
-      // Clearing fills with the current background: black, as the model's blanks.
-      const Shown blank{32, 0, 0, false};
-      UsePen(blank, out);
-      out += codes_.clear_all;
-      for (auto& row : shown_) row.fill(blank);
-    } else {
-      out += codes_.clear_all;
-      for (auto& row : shown_) row.fill(Shown{});
-    }
+  if (full || ClearingPays(codes_, screen, shown_, scroll, screen.DirtyRows() | whole,
+                           address_size_, ShownOf)) [[unlikely]] {
+    if (full) {
+      full_ = false;
+      out += codes_.plain;
+      pen_ = Pen{};
+      visible_ = -1;
+      shape_ = -1;
+    }
+    // Clearing fills with the current background: black, as the model's blanks. On a
+    // terminal where it does not, what the cells then show counts as unknown.
+    const bool in_colour = ErasesInColour(codes_);
+    const Shown blank = in_colour ? Shown{32, 0, 0, false} : Shown{};
+    if (in_colour) UsePen(blank, out);
+    out += codes_.clear_all;
+    for (auto& row : shown_) row.fill(blank);
     for (auto& row : painted_) row.fill(~0u);
     cursor_known_ = false;
-    visible_ = -1;
-    shape_ = -1;
-  }
-  // Rows compared whole: every row after Invalidate, a scrolled region that the
-  // terminal could not scroll. Only the changed rows are visited.
-  constexpr uint32_t kAllRows = (1u << kRows) - 1;
-  uint32_t whole = full ? kAllRows : 0;
-  if (const ScrollRecord& scrolled = screen.Scrolled(); scrolled.count > 0 && !full) [[unlikely]] {
-    if (!ScrollTerminal(scrolled, out)) {
-      whole = ((1u << scrolled.bottom) - 1) & ~((1u << (scrolled.top - 1)) - 1);
-    }
+    whole = kAllRows;
+  } else if (scroll.count > 0) [[unlikely]] {
+    ScrollTerminal(scroll, out);
   }
   for (uint32_t rows = screen.DirtyRows() | whole; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows) + 1;
@@ -63,14 +159,8 @@
 // The region stays set: a line feed from its bottom row, which would scroll it, is
 // never used to move the cursor.
 bool ScreenPainter::ScrollTerminal(const ScrollRecord& scrolled, std::string& out) {
+  if (!CanScroll(codes_, scrolled)) return false;
   const int count = scrolled.count;
-  if (!codes_.scroll_region || (codes_.scroll_up.empty() && !codes_.scroll_up_by) ||
-      count > scrolled.bottom - scrolled.top) {
-    return false;
-  }
-  // A terminal that wraps at once would scroll the region at a glyph in column 80 of
-  // its bottom row, where it cannot be told not to wrap.
-  if (codes_.wraps_at_once && codes_.wrap_off.empty()) return false;
   if (region_ != Region::kSet || region_top_ != scrolled.top || region_bottom_ != scrolled.bottom) {
     out += codes_.scroll_region(scrolled.top, scrolled.bottom);
     region_ = Region::kSet;
@@ -80,7 +170,7 @@
   }
   // Where erasing fills with the current background, the rows that come in take the
   // model's blank; elsewhere the terminal's default, which is no colour of the model's.
-  const bool erases_in_colour = !codes_.erase_to_end.empty();
+  const bool erases_in_colour = ErasesInColour(codes_);
   const Shown blank = erases_in_colour ? Shown{32, 0, static_cast<uint8_t>(scrolled.background), false} : Shown{};
   if (erases_in_colour) UsePen(blank, out);
   // An index scrolls from the region's bottom row.
@@ -133,7 +223,7 @@
   if (first == to_column) return;
   int end = to_column;
   while (Raw(cells[end - 1]) == painted[end - 1]) --end;
-  const bool can_erase = !codes_.erase_to_end.empty();
+  const bool can_erase = ErasesInColour(codes_);
   int measured_to = 0;  // blank runs before this column are measured
   for (int column = first; column < end; ++column) {
     const uint32_t raw = Raw(cells[column]);
@@ -148,7 +238,7 @@
       // The erase costs its code; before a cell that stands after the run, an address
       // and the cells there that are not blank, written again. What it saves is the
       // run's cells that show otherwise now; both are counted only as far as needed.
-      int cost = static_cast<int>(codes_.erase_to_end.size());
+      int cost = Size(codes_.erase_to_end);
       if (run_end < kColumns) cost += address_size_;
       const int most = run_end - column;  // the saving can be no more
       for (int j = run_end; j < kColumns && cost < most; ++j) cost += cells[j].code != 32 && cells[j].code != 0;
@@ -196,7 +286,7 @@
         fits = cell.code != 0 && PenDraws(cell);
         if (fits) between += codes_.glyph[cell.code];
       }
-      if (fits && static_cast<int>(between.size()) < address_size_) {
+      if (fits && Size(between) < address_size_) {
         out += between;
         cursor_column_ = column;
         return;
@@ -221,7 +311,7 @@
     }
   } else if (cursor_known_ && row == cursor_row_ + 1 && column == 1 && LineFeedMoves(cursor_row_) &&
              !codes_.to_first_column.empty() && !codes_.down_one.empty() &&
-             static_cast<int>(codes_.to_first_column.size() + codes_.down_one.size()) < address_size_) {
+             Size(codes_.to_first_column) + Size(codes_.down_one) < address_size_) {
     out += codes_.to_first_column;
     out += codes_.down_one;
     cursor_row_ = row;
